The stock item table can be built in two ways: with the glyph strips the program carries, or without any strips, as the artwork tool does. The tests look only at the program's table, so the stripless build could lose rows, numbers or texts unnoticed. The glyph images are not checked either, although a wrong cell would put the wrong picture beside a menu command. Run the existing checks against both builds, reported separately for each, and cover the images: the right cell for each glyph, transparent magenta, and no image where there is none to give.

The accessor `Table()` in the anonymous namespace returns `T_AM2000_MenuItemCache::Instance()`, and the tests reach the table through it. Instance() is the process-wide table, built with the default argument of the constructor, which is `StockGlyphStrips()`. So what the tests establish is established for that one object.

The constructor accepts any span of strip resources, and its contract names the empty span as a real case: the rows keep their glyph numbers but draw nothing, which is what the artwork tool relies on. If numbering ever came to depend on loaded strips, for example by skipping rows whose cell is missing, the program's table would still look right. The stripless one would be wrong, and these tests would stay green.

The second gap concerns pictures. The opening comment of the file speaks of rows, keys, glyph numbers, shortcuts and hints, but not of glyph images. A glyph number is only half of the path to a picture, because `Glyph()` must also turn the number into the cell at the row's key position.

Those two numbers are easy to confuse. Glyph numbers follow the order in which rows are added, while cells follow key order. "Address Book" has glyph number 0, yet the key ABOUT sorts before ADDRESSBOOK, so its `KeyIndex()` is greater than 0. Code that passed the glyph number straight to the strips would give this item the picture in cell 0, and a check on numbers alone would accept that.

For the first gap I turn `StockItemTableTest` into a fixture derived from `testing::TestWithParam<TableKind>`, with a static `Table()` member. The member picks `ProgramTable()` or `StriplessTable()` according to `GetParam()`. Because the member has the same name as the old free function, the bodies of the tests keep working unchanged, and only `TEST` becomes `TEST_P`.

The alternative is a loop over both tables inside each test. That would indent every body, and a failure would not say which table caused it unless each message were extended. A separate handful of assertions for the stripless table would be shorter, but it would cover only a sample of what the existing tests already state. With parameters, every existing expectation applies to both builds at once.

The cost is that the test names change. `HoldsEveryRowOnceInKeyOrder` now runs as `BothTables/StockItemTableTest.HoldsEveryRowOnceInKeyOrder/Program` and again with the suffix `Stripless`. Someone who filters with exactly `StockItemTableTest.*` has to write `*StockItemTableTest*` instead. I give the instances readable names through the generator lambda, because a bare index 0 or 1 would not tell which build failed.

`StriplessTable()` keeps its table in a function-local static. The table is const and building it sorts and numbers 221 rows, so one object for all tests is enough. It also keeps the pointers returned by `Find()` valid for the whole of a test, which matters where `CaptionsFindTheirRowByKey` compares row pointers with each other.

For the images I take the strips themselves as the reference. `T_AM2000_GlyphStrips` can be constructed directly from `StockGlyphStrips()`, and its `Cell()` returns the picture at a cell number. For each row with a glyph I compare `Glyph(row.GlyphNumber())` with `strips.Cell(row.KeyIndex())`. This checks the mapping in the table without copying any artwork into the test. I also require 16 by 16 pixels, so that two null images can never count as a match.

The loop counts the rows it compared and expects `GlyphCount()` at the end, so it cannot pass by skipping rows. Before that, a small test pins the two strips at 111 and 110 cells and their sum at the number of rows. If someone adds a row and forgets the artwork, that test names the cause more directly than a failed image comparison would.

Comparing against `Cell()` has one weakness: a mistake in how the strips handle transparency would appear on both sides of the comparison. Therefore a separate test looks at the pixels. The strips mark transparency with magenta, so no pixel of a glyph may equal `qRgb(255, 0, 255)`, which is opaque magenta because `qRgb` sets alpha to 255. A transparent pixel passes whatever colour lies under its zero alpha. The image must also have an alpha channel, since otherwise there would be nothing to mark transparency with.

The borders of the number range matter too. With 198 glyphs, number 197 is the last valid one, and -1, 198 and 199 must give null images. The value -1 is not an artificial input: it is what `GlyphNumber()` returns for "About", so passing one call's result to the other must be harmless. This test runs on both tables, while the comparison with the cells already shows that numbers 0 to 197 give images in the program's table.

A last test puts the two tables side by side, row by row, and compares caption, key, glyph number, shortcut text and hint. The parameterised tests state exact texts for selected captions only, so this comparison extends the guarantee to the rows they do not name. It then asks the stripless table for every glyph number and expects a null image each time. For "Address Book" that means number 0 in both tables, a picture from the program's table and none from the other.

I leave out `DrawByCaption` and `DrawByNumber`, because they need a `TCanvas` and belong with tests that render. Everything I do expect follows from the documented contracts of the table and the strips, so these checks should hold with the program as it stands. The opening comment gains a few lines as well, since it summarises what the file checks and would otherwise say nothing about the second table or the images.

@@ -4,22 +4,47 @@
  * case, punctuation and anything after a tab make no difference. It also checks that stock
  * shortcuts are written with the platform's key names and parse back, that hints are kept word for
  * word, and how ItemHint and ItemShortCutText choose between an item's own text, the stock text
- * and NoneText, which suppresses both.
+ * and NoneText, which suppresses both. All of this must hold for the program's table and for one
+ * built without glyph strips, so these checks run on both. Further checks compare the glyph images
+ * with the strip cells: a glyph lies in the cell of its row's key position, its magenta is
+ * transparent, and a number of no glyph, or a table without strips, gives a null image.
  */
 #include "StockRows.h"
 #include "TKeyCodes.h"
 #include "TShortCut.h"
 #include "T_AM2000_MenuItemCache.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 namespace {
 
-const T_AM2000_MenuItemCache& Table()
+// The process-wide table, with the glyph strips the program carries.
+const T_AM2000_MenuItemCache& ProgramTable()
 {
     return T_AM2000_MenuItemCache::Instance();
 }
 
+// A table built from no strips: its rows have their glyph numbers, but there are no images.
+const T_AM2000_MenuItemCache& StriplessTable()
+{
+    static const T_AM2000_MenuItemCache table{std::span<const T_AM2000_GlyphStripResource>()};
+    return table;
+}
+
+enum class TableKind { Program, Stripless };
+
+// Runs each of its tests once on either table.
+class StockItemTableTest : public testing::TestWithParam<TableKind> {
+protected:
+    static const T_AM2000_MenuItemCache& Table()
+    {
+        return GetParam() == TableKind::Program ? ProgramTable() : StriplessTable();
+    }
+};
+
 QString Text(TShortCut shortCut)
 {
     return ShortCutToText(shortCut);
@@ -27,7 +52,14 @@
 
 } // namespace
 
-TEST(StockItemTableTest, HoldsEveryRowOnceInKeyOrder)
+INSTANTIATE_TEST_SUITE_P(BothTables, StockItemTableTest,
+                         testing::Values(TableKind::Program, TableKind::Stripless),
+                         [](const testing::TestParamInfo<TableKind>& kind) {
+                             return std::string(kind.param == TableKind::Program ? "Program"
+                                                                                 : "Stripless");
+                         });
+
+TEST_P(StockItemTableTest, HoldsEveryRowOnceInKeyOrder)
 {
     ASSERT_EQ(Table().Count(), 221);
     int withoutGlyph = 0;
@@ -51,7 +83,7 @@
     EXPECT_LT(Table().Find("Print Layout")->KeyIndex(), Table().Find("Print Preview")->KeyIndex());
 }
 
-TEST(StockItemTableTest, NumbersGlyphsInTheOrderRowsAreAdded)
+TEST_P(StockItemTableTest, NumbersGlyphsInTheOrderRowsAreAdded)
 {
     int expected = 0;
     for (const T_AM2000_StockRow& stock : StockRows()) {
@@ -66,7 +98,82 @@
     EXPECT_TRUE(Table().HasRow("Save As"));
 }
 
-TEST(StockItemTableTest, CaptionsFindTheirRowByKey)
+TEST_P(StockItemTableTest, NumbersOfNoGlyphGiveNoImage)
+{
+    const int count = Table().GlyphCount();
+    for (int number : {-1, count, count + 1})
+        EXPECT_TRUE(Table().Glyph(number).isNull()) << number;
+    // A caption without a glyph has number -1, which may be passed on as it is.
+    EXPECT_TRUE(Table().Glyph(Table().GlyphNumber("About")).isNull());
+}
+
+TEST(StockItemGlyphTest, TwoStripsHoldOneCellForEachRow)
+{
+    const auto strips = T_AM2000_MenuItemCache::StockGlyphStrips();
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_EQ(strips[0].cells, 111);
+    EXPECT_EQ(strips[1].cells, 110);
+    EXPECT_EQ(strips[0].cells + strips[1].cells, ProgramTable().Count());
+}
+
+TEST(StockItemGlyphTest, EveryGlyphIsTheCellAtItsRowsKeyPosition)
+{
+    const T_AM2000_GlyphStrips strips(T_AM2000_MenuItemCache::StockGlyphStrips());
+    const T_AM2000_MenuItemCache& table = ProgramTable();
+    // ABOUT sorts before ADDRESSBOOK, so glyph number 0 is not the glyph in cell 0.
+    const T_AM2000_MenuItemCacheItem* addressBook = table.Find("Address Book");
+    ASSERT_NE(addressBook, nullptr);
+    EXPECT_EQ(addressBook->GlyphNumber(), 0);
+    EXPECT_GT(addressBook->KeyIndex(), 0);
+
+    int compared = 0;
+    for (int index = 0; index < table.Count(); ++index) {
+        const T_AM2000_MenuItemCacheItem& row = table.Row(index);
+        if (!row.HasGlyph())
+            continue;
+        ++compared;
+        const QImage glyph = table.Glyph(row.GlyphNumber());
+        // The size also rules out that two null images pass as equal.
+        EXPECT_EQ(glyph.width(), 16) << row.Caption().toStdString();
+        EXPECT_EQ(glyph.height(), 16) << row.Caption().toStdString();
+        EXPECT_TRUE(glyph == strips.Cell(row.KeyIndex())) << row.Caption().toStdString();
+    }
+    EXPECT_EQ(compared, table.GlyphCount());
+}
+
+TEST(StockItemGlyphTest, MagentaIsTransparentInEveryGlyph)
+{
+    for (int number = 0; number < ProgramTable().GlyphCount(); ++number) {
+        const QImage glyph = ProgramTable().Glyph(number);
+        EXPECT_TRUE(glyph.hasAlphaChannel()) << number;
+        int magenta = 0;
+        for (int y = 0; y < glyph.height(); ++y) {
+            // qRgb gives an opaque colour, so transparent pixels never count.
+            for (int x = 0; x < glyph.width(); ++x)
+                magenta += glyph.pixel(x, y) == qRgb(255, 0, 255) ? 1 : 0;
+        }
+        EXPECT_EQ(magenta, 0) << number;
+    }
+}
+
+TEST(StockItemGlyphTest, TableWithoutStripsHasTheSameRowsButNoImages)
+{
+    ASSERT_EQ(StriplessTable().Count(), ProgramTable().Count());
+    for (int index = 0; index < ProgramTable().Count(); ++index) {
+        const T_AM2000_MenuItemCacheItem& expected = ProgramTable().Row(index);
+        const T_AM2000_MenuItemCacheItem& row = StriplessTable().Row(index);
+        EXPECT_EQ(row.Caption(), expected.Caption()) << index;
+        EXPECT_EQ(row.Key(), expected.Key()) << index;
+        EXPECT_EQ(row.GlyphNumber(), expected.GlyphNumber()) << index;
+        EXPECT_EQ(row.ShortCutText(), expected.ShortCutText()) << index;
+        EXPECT_EQ(row.Hint(), expected.Hint()) << index;
+    }
+    ASSERT_EQ(StriplessTable().GlyphCount(), ProgramTable().GlyphCount());
+    for (int number = 0; number < StriplessTable().GlyphCount(); ++number)
+        EXPECT_TRUE(StriplessTable().Glyph(number).isNull()) << number;
+}
+
+TEST_P(StockItemTableTest, CaptionsFindTheirRowByKey)
 {
     const T_AM2000_MenuItemCacheItem* copy = Table().Find("Copy");
     ASSERT_NE(copy, nullptr);
@@ -88,7 +195,7 @@
     EXPECT_EQ(Table().Find("System Close")->Caption(), "SYSTEMCLOSE");
 }
 
-TEST(StockItemTableTest, CaptionsMatchingNoKeyFindNothing)
+TEST_P(StockItemTableTest, CaptionsMatchingNoKeyFindNothing)
 {
     // The main window's captions, a separator and a caption without letters.
     for (const char* caption : {"【商业类图标】", "网络类", "软件界面展示", "【帮 助】", "关于",
@@ -105,7 +212,7 @@
     EXPECT_TRUE(Table().HasRow("Copy2"));
 }
 
-TEST(StockItemTableTest, StockShortcutsUseThePlatformsKeyNames)
+TEST_P(StockItemTableTest, StockShortcutsUseThePlatformsKeyNames)
 {
     const TShortCut ctrlC = ShortCut('C', {TShift::ssCtrl});
     const TShortCut ctrlIns = ShortCut(vkInsert, {TShift::ssCtrl});
@@ -136,7 +243,7 @@
     EXPECT_EQ(TextToShortCut("Ctrl+Shift+Z"), ShortCut('Z', {TShift::ssCtrl, TShift::ssShift}));
 }
 
-TEST(StockItemTableTest, QuotedHintsAreKeptWordForWord)
+TEST_P(StockItemTableTest, QuotedHintsAreKeptWordForWord)
 {
     const std::pair<const char*, const char*> hints[] = {
         {"Copy", "Copies the selection to the clipboard"},
@@ -152,7 +259,7 @@
         EXPECT_EQ(Table().Find(caption)->Hint(), QString::fromUtf8(hint)) << caption;
 }
 
-TEST(StockItemTableTest, ItemHintFallsBackToTheStockHintUnlessSuppressed)
+TEST_P(StockItemTableTest, ItemHintFallsBackToTheStockHintUnlessSuppressed)
 {
     const QString cutHint = Table().Find("Cut")->Hint();
     ASSERT_FALSE(cutHint.isEmpty());
@@ -168,7 +275,7 @@
     EXPECT_EQ(T_AM2000_MenuItemCache::NoneText, QString(QChar(1)));
 }
 
-TEST(StockItemTableTest, ItemShortcutTextPrefersTheItemsOwn)
+TEST_P(StockItemTableTest, ItemShortcutTextPrefersTheItemsOwn)
 {
     const QString ctrlK = Text(ShortCut('K', {TShift::ssCtrl}));
     // The first non-empty of the item's own shortcut, the second argument and the stock text wins:
